`PcmSamples::pack` codes WAV audio as integers up to 24 bits and as IEEE floats at 32 bits. Asked for 64-bit WAV, it writes nothing, so the caller's buffer keeps whatever it held. 64-bit float is an ordinary WAV sample format, and some analysis tools expect their input in double precision. We want `pack` to accept 64 bits for the WAV layout and write each sample as a little-endian IEEE double of exactly the same value, interleaved like the other depths. Output at the existing depths must not change, and 64 bits with the AIFF layout should still leave the buffer untouched.

The switch in `pack` selects a packing function from the depth and the layout. At 32 bits it calls `packFloats` for WAV and `packIntegers` with four big-endian bytes for AIFF. A depth of 64 has no case, so it reaches `default`, which returns without touching `dest`. Because `pack` returns `void` and is `noexcept`, the caller gets no sign that the buffer was not filled.

The missing case comes down to `packFloats`, which is written for one width. It asserts that a `float` has four bytes, copies four bytes into a `juce::uint32`, writes `dest[0]` to `dest[3]` by hand and advances `dest` by 4. None of this can carry a double, so a new `case 64` that called the present function would produce 32-bit data in a buffer meant for 64-bit samples.

The size contract already fits the new depth. `bytesPerFrame` multiplies the channel count by `bits / 8`, which is 8 bytes per sample at 64 bits, so a stereo frame takes 16 bytes. A buffer sized that way holds exactly what the double path has to write, and nothing about the signature of `pack` has to change. The feature can therefore live entirely in the implementation.

I could write a second function beside `packFloats`, with eight hand-written byte assignments. That would duplicate the frame loop and leave two places to keep in step. I prefer to make `packFloats` a template on the stored type, so that 32 and 64 bits share the interleaving and differ only in the conversion and the width. `packIntegers` is already a template on its byte count, so this follows the way the integer depths are handled.

The byte loop in `store` already does what both float widths need: it shifts an unsigned value by a multiple of eight, chosen by the byte order, and keeps the low byte each time. I move that loop into `storeBytes`, a small helper that also takes the type of the unsigned value, and let `store` call it. The shift expression stays as it is, so the 16-, 24- and 32-bit integers keep their bytes. The one-byte branch, with its unsigned offset for WAV, does not go through the helper at all.

A second helper, `storeFloat`, converts one sample to the stored type, copies its bit pattern into an unsigned integer of the same size and passes that to `storeBytes` in little-endian order. `std::conditional_t` picks `juce::uint32` or `juce::uint64`, which needs `<type_traits>`. I keep `std::memcpy` for the bit pattern, because reading a double through an integer pointer would break the aliasing rules. Working from the integer also makes the result independent of the host's byte order.

Take a mono WAV block holding the single sample 1.0 at 64 bits. Today its eight bytes of `dest` stay as the caller left them. With the new case, the double has the bit pattern 0x3FF0000000000000, so `dest` receives six zero bytes followed by F0 and 3F. At 32 bits the same sample gives 00 00 80 3F both before and after the change.

The sample 0.1f is a better check of precision. As a `float` it is 0x3DCCCCCD, and widening it gives the double 0x3FB99999A0000000, stored as 00 00 00 A0 99 99 B9 3F. That is the double nearest to the `float` we hold, in fact equal to it, and not the double closest to the decimal 0.1. This is the right outcome: the conversion adds no information, but it loses none either, so narrowing the stored value returns the same sample.

The mono shortcut needs care. On a little-endian host, `packFloats` copies a mono block whole, because the bytes of a `float` are already in WAV order. That holds only when the stored type is `float`; with doubles, the copy would put two samples into each slot and fill only half of the buffer. I therefore add a type check to that condition, and mono doubles go through the ordinary frame loop, which handles one channel correctly.

Values beyond full scale should survive, since that is a main reason to use a float format. The integer path scales each sample towards the `int` range, but `storeFloat` does not go through `toInt`, so 1.5 is stored as the double 1.5, just as the 32-bit float path already keeps it as a `float`. Infinities widen to infinities and a NaN remains a NaN, though I would not promise its exact payload at 64 bits.

AIFF at 64 bits stays as it is. Plain AIFF holds integer samples of at most 32 bits, and the layout already uses integers at 32 bits where WAV uses floats, so writing doubles there would put data in the file that its header cannot describe. I write this into the new case explicitly, so that the untouched buffer reads as a decision. `WavOutput.cpp` hands its `bitDepth` straight to `pack`; whether it accepts 64 and writes a matching format header still has to be checked. The comment above `pack` in the header lists 8, 16, 24 and 32, and it should mention 64 when that header is next touched.

A test should pin the exact bytes of 1.0 and 0.1f for 64-bit mono WAV, and a stereo frame such as 1.0 and -0.5, where the second double has to start at byte 8 and end in E0 BF. It should use at least two frames, so that a wrong stride shows up. It should also fill a buffer with a marker value and confirm that 64-bit AIFF leaves it alone. Finally, a comparison of 16- and 24-bit output in both layouts, and of 32-bit WAV in mono and stereo, guards the paths that now share `storeBytes`.

@@ -2,8 +2,10 @@
  * Codes float samples as the bytes of uncompressed WAV or AIFF audio. Every integer path goes
  * through toInt, which scales a sample to a full 32-bit integer, and store, which keeps that
  * integer's top bytes and lays them out in the file's byte order. packIntegers interleaves the
- * frames, packFloats writes WAV's little-endian IEEE floats, and pack picks one of them by depth
- * and layout. readBack repeats the integer path to predict what a reader decodes.
+ * frames, packFloats writes WAV's little-endian IEEE floats, in single precision at 32 bits and in
+ * double precision at 64, and pack picks one of them by depth and layout. Both lay out their
+ * multi-byte values through storeBytes. readBack repeats the integer path to predict what a reader
+ * decodes.
  */
 #include "render/PcmSamples.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -26,6 +29,16 @@
         return juce::roundToInt (std::numeric_limits<int>::max() * sample);
     }
 
+    template <int bytes, bool bigEndian, typename Bits>
+    inline void storeBytes (char* dest, Bits bits) noexcept
+    {
+        static_assert (std::is_unsigned_v<Bits> && bytes <= (int) sizeof (Bits));
+        // Writes the low `bytes` bytes of the value. Shifting rather than copying makes the
+        // result the same whatever the host's order.
+        for (int i = 0; i < bytes; ++i)
+            dest[i] = (char) (juce::uint8) (bits >> (8 * (bigEndian ? bytes - 1 - i : i)));
+    }
+
     template <int bytes, bool bigEndian, bool unsignedBytes>
     inline void store (char* dest, int value) noexcept
     {
@@ -37,8 +50,7 @@
         if constexpr (bytes == 1)
             dest[0] = (char) (unsignedBytes ? (juce::uint8) (128 + (value >> 24)) : (juce::uint8) v);
         else
-            for (int i = 0; i < bytes; ++i)
-                dest[i] = (char) (juce::uint8) (v >> (8 * (bigEndian ? bytes - 1 - i : i)));
+            storeBytes<bytes, bigEndian> (dest, v);
     }
 
     template <int bytes, bool bigEndian, bool unsignedBytes>
@@ -60,29 +72,37 @@
                 store<bytes, bigEndian, unsignedBytes> (dest, toInt (channels[c][i]));
     }
 
+    template <typename Stored>
+    inline void storeFloat (char* dest, float sample) noexcept
+    {
+        using Bits = std::conditional_t<std::is_same_v<Stored, float>, juce::uint32, juce::uint64>;
+        static_assert (sizeof (Stored) == sizeof (Bits));
+
+        // Every float is exact in double, so widening changes no value. Nothing is clipped here:
+        // samples beyond full scale are kept.
+        const auto stored = (Stored) sample;
+        Bits bits;
+        // The bit pattern is copied rather than cast so that the value can be read as an integer,
+        // and it is then written low byte first.
+        std::memcpy (&bits, &stored, sizeof (bits));
+        storeBytes<(int) sizeof (Bits), false> (dest, bits);
+    }
+
+    template <typename Stored>
     void packFloats (char* dest, const float* const* channels, int numChannels, int numSamples) noexcept
     {
         static_assert (sizeof (float) == 4);
         // On a little-endian host a float's own bytes are already in WAV order, so a mono block is
-        // copied whole.
-        if (numChannels == 1 && ! juce::ByteOrder::isBigEndian())
+        // copied whole. Doubles have to be widened one by one.
+        if (std::is_same_v<Stored, float> && numChannels == 1 && ! juce::ByteOrder::isBigEndian())
         {
             std::memcpy (dest, channels[0], (size_t) numSamples * 4);
             return;
         }
 
         for (int i = 0; i < numSamples; ++i)
-            for (int c = 0; c < numChannels; ++c, dest += 4)
-            {
-                juce::uint32 bits;
-                // The bit pattern is copied rather than cast so that the float can be read as an
-                // integer, and it is then written low byte first whatever the host's order.
-                std::memcpy (&bits, channels[c] + i, 4);
-                dest[0] = (char) (juce::uint8) bits;
-                dest[1] = (char) (juce::uint8) (bits >> 8);
-                dest[2] = (char) (juce::uint8) (bits >> 16);
-                dest[3] = (char) (juce::uint8) (bits >> 24);
-            }
+            for (int c = 0; c < numChannels; ++c, dest += sizeof (Stored))
+                storeFloat<Stored> (dest, channels[c][i]);
     }
 }
 
@@ -117,8 +137,14 @@
                        : packIntegers<3, true, false> (dest, channels, numChannels, numSamples);
         // At 32 bits WAV stores IEEE floats while AIFF stores 32-bit integers.
         case 32:
-            return wav ? packFloats (dest, channels, numChannels, numSamples)
+            return wav ? packFloats<float> (dest, channels, numChannels, numSamples)
                        : packIntegers<4, true, false> (dest, channels, numChannels, numSamples);
+        // At 64 bits WAV stores IEEE doubles. Plain AIFF holds integers of at most 32 bits, so
+        // there dest is left untouched.
+        case 64:
+            if (wav)
+                packFloats<double> (dest, channels, numChannels, numSamples);
+            return;
         // Any other depth leaves dest untouched.
         default:
             return;
